While an interface file is loaded, everything the process sends to Qt's message handler counts as a complaint about that file. This includes warnings from other threads, debug and info output, and the text of a fatal message, which is then lost as the process ends. Only warnings and critical messages from the loading thread should count as complaints, worded as today. While the file loads, all other messages should go to the message handler that was installed before. If a fatal message comes from the loading thread, the complaints gathered so far should reach that handler first.

Qt has one message handler for the whole process, but the present code treats it as if it belonged to a single load. built() points the global complaints at the caller's found list and installs collect(). From then until built() returns, collect() appends every message to that list. It ignores the message type and the context, since both parameters are commented out, and it never asks which thread is speaking.

This has three consequences. A warning from a worker thread ends up in the list of things wrong with the interface file, and the handler that normally receives it never sees it. The append itself happens on that worker thread, while the loading thread may be appending to the same QStringList, which is not made for concurrent writes. Finally, complaints keeps its value after built() returns, so a thread that is still inside collect() at that moment works on a list that is about to go away.

The message type matters as well. Debug and info output from the loading thread is not a defect in the file, yet today it is recorded as one. A fatal message is worse: collect() stores its text and returns, and then Qt aborts the process. The stored text dies with the process, so nobody learns why it ended. Creating a widget without a QApplication is a case where Qt does exactly this.

The thread question is best answered by making complaints thread_local. It is set only on the thread that loads, so collect() can tell from a null pointer that the message belongs elsewhere. No mutex is needed, because no other thread ever reaches the list. A mutex around a shared list would prevent the concurrent appends, but foreign warnings would still be attributed to the file. Comparing thread ids would also work, but it needs a second global that has to be kept in step with the pointer.

Messages that are not complaints need somewhere to go, so collect() has to know the previous handler. At present that handler is captured only in the lambda that restores it. It moves to a global, handlerBefore, which is atomic because any thread may read it. It is deliberately not cleared after loading: a thread that entered collect() just before the old handler was restored still finds a valid function to call.

There is an ordering trap here. qInstallMessageHandler() returns the old handler only once the new one is active, so if collect() were installed directly, another thread could call it before handlerBefore is set. I therefore call qInstallMessageHandler(nullptr) first, store what it returns, and install collect() afterwards. Between the two calls Qt's default handler is active, so a message in that short gap goes to Qt's default output instead of the custom handler. That happens before loading begins, and I prefer it to dropping the message or calling a null pointer. When no custom handler was installed, Qt returns its default one, so the stored pointer is usable in that case too.

Setup and cleanup now consist of several steps whose order matters, so I put them into a small class, Collecting, whose constructor and destructor hold them together. The AtEnd helper could still do the cleanup, but then the setup and its explanation would sit in the middle of built(), which is about building the window. The destructor restores the old handler and then resets complaints to null. In built() the object stands where the old assignment and AtEnd stood, after the loader is constructed, so the span during which messages are collected is the same as today.

For a fatal message on the loading thread, passing on that message alone is not quite enough. The complaints already in the list may explain it, and they would be lost with the process. collect() therefore first sends each of them to the previous handler as a warning, and then the fatal message itself with its own type and context. The earlier complaints carry an empty source context, because only their text was kept. A fatal message on another thread is simply forwarded, since that thread has no access to the list.

Two examples show the difference. Suppose a worker thread calls qWarning("disk is slow.") during a load. Today found receives "disk is slow" and the usual handler receives nothing. With the new code found stays empty, and the previous handler receives "disk is slow." with its full stop and its context. If instead the loading thread itself warns "unknown class.", found receives "unknown class" both before and after, because the removal of a trailing full stop is kept for complaints.

One limit remains, and I state it in the comment on Collecting: only one may exist in the process at a time. A nested or parallel one would store collect() as its own predecessor, and forwarding would then recurse without end. Widgets may only be created on the GUI thread, and the check window calls loadInterface directly, so parallel loads are ruled out in practice. Nesting would require a widget that loads an interface file while it is being created, which probably does not occur, but should be checked if such a widget is ever added.

A test should install its own handler, let a second thread send warnings during a load, and check that they reach that handler and not the list of problems. It should also check that a file with an unknown widget class still gives its complaint, that debug output from the loading thread is forwarded, and that the test's handler is active again afterwards. The fatal case needs a child process, because Qt aborts after the message; there the order of the output is what to pin down.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+
+#include <atomic>
 
 namespace quillmark {
 
@@ -35,23 +37,67 @@
     const HeaderBranding &m_branding;
 };
 
-QStringList *complaints = nullptr; ///< where collect() puts them, while it is installed
+/// Where collect() puts the complaints of this thread; null while the thread loads no file.
+thread_local QStringList *complaints = nullptr;
 
-/// Takes what Qt complains of, instead of letting it on standard error: widgets of unknown classes, properties that are
-/// none.
-void collect(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &message) {
-    complaints->append(message.endsWith(u'.') ? message.chopped(1) : message);
+/// Gets what collect() does not take. It stays set after the loading: another thread may still be within collect().
+std::atomic<QtMessageHandler> handlerBefore = nullptr;
+
+/// Debugging output is no complaint, and a fatal message is the end of the process.
+bool isComplaint(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
 }
 
-/// Builds what the document describes. \param found receives what Qt complains of.
+/// Hands the complaints of this thread to a handler, for when the process ends before anyone else can tell them.
+void tellComplaints(QtMessageHandler handler) {
+    const QMessageLogContext nowhere(nullptr, 0, nullptr, "default"); // only their texts were kept
+    for (const QString &complaint : *complaints) {
+        handler(QtWarningMsg, nowhere, complaint);
+    }
+}
+
+/// Takes what Qt complains of on the thread that loads a file, instead of letting it on standard error: widgets of
+/// unknown classes, properties that are none. Everything else goes to the handler before.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const bool isLoading = complaints != nullptr;
+    if (isLoading && isComplaint(type)) {
+        complaints->append(message.endsWith(u'.') ? message.chopped(1) : message);
+        return;
+    }
+    const QtMessageHandler before = handlerBefore;
+    if (isLoading && type == QtFatalMsg) {
+        tellComplaints(before);
+    }
+    before(type, context, message);
+}
+
+/// Has collect() take the complaints of this thread for as long as it lives. There may be one at a time in the process:
+/// a second one would take collect() for the handler before.
+class Collecting final {
+public:
+    explicit Collecting(QStringList &found) {
+        complaints = &found;
+        // Other threads may call collect() as soon as it is installed, so it must know the handler before by then. Qt
+        // names that one only when it is replaced; its own handler stands in between the two calls.
+        handlerBefore = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(collect);
+    }
+    Collecting(const Collecting &) = delete;
+    Collecting &operator=(const Collecting &) = delete;
+    ~Collecting() {
+        qInstallMessageHandler(handlerBefore);
+        complaints = nullptr;
+    }
+};
+
+/// Builds what the document describes. \param found receives what Qt complains of on this thread meanwhile.
 QWidget *built(QByteArray &document, const HeaderBranding &branding, QStringList &found) {
     // A loader of windows would begin by loading what a designer of windows may have, with whole libraries behind it.
     const QStringList plugIns = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
     const AtEnd restored([&plugIns] { QCoreApplication::setLibraryPaths(plugIns); });
     InterfaceLoader loader(branding);
-    complaints = &found;
-    const AtEnd told([before = qInstallMessageHandler(collect)] { qInstallMessageHandler(before); });
+    const Collecting collecting(found);
     QBuffer buffer(&document);
     return loader.load(&buffer);
 }
